The tests near the arena map exercise a scope's member map only while it is empty. Cover a filled one: start an inner scope's map from selected members of an outer map, small or large, add another name, and check which names are found.

The one check here on a `MemberMap` uses an empty map, where `getHashed` returns null and `MemberNames(nullptr)` is never read. That says nothing about a filled map. A scope's map stores no names: it reads each one from the file's symbol list through `MemberNames`. A wrong symbol index or a wrong copied hash would therefore go unnoticed here. The operation most worth covering is `putAllNew`, which starts a map with the entries of another map that a predicate accepts.

A filled `MemberMap` needs symbols that match its members, so I give the fixture a `symbols` vector and a `declare` builder that pushes the symbol first and then puts its member. Using a string-keyed map with stored keys would avoid that setup, but it would skip the name reading that makes a scope's map different. `declare` uses the symbol index as the location too, so a lookup can show which member it reached. The vector may move when it grows, so the test makes a new `MemberNames` for each call.

The sizes matter because `putAllNew` has two routes. With at most eight entries in all, it copies the hash bytes directly and hands back the room that rejected entries leave unused. With more, it puts each accepted name separately. Outer maps of 5, 8 and 20 names cover both routes, including the boundary. Declaring `late` afterwards makes the 5-name and 8-name cases grow from the reduced room, where a wrong capacity would probably corrupt entries.

With 5 names and a predicate that accepts odd locations, the inner map receives `name1` and `name3`. After `late` its count is 3, and `name0`, `name2` and `name4` must return null. With 20 names it receives ten and ends at 11. The present empty-map check gives null for `x` whatever the copying does. The lookups compare locations as well as presence, so a name that resolves to another member's entry also fails.

@@ -36,6 +36,15 @@
   Expr bin(Op::Code op, Expr l, Expr r) { return Expr::alloc(E::Binary{.left = l, .right = r, .op = op}, l.loc); }
   Expr unary(Op::Code op, Expr v) { return Expr::alloc(E::Unary{.op = op, .value = v}, v.loc); }
   Expr missing() { return Expr{Loc{0}, EMissing}; }
+
+  // A scope's map reads its names from the symbols, so the symbol is added before its member.
+  std::vector<Symbol> symbols;
+  void declare(MemberMap& members, std::string_view name) {
+    const uint32_t index = static_cast<uint32_t>(symbols.size());
+    symbols.push_back(Symbol::init(Symbol::Kind::other, name));
+    members.put(arena, name, Member::of(Ref::init(index, 0, false), 0, Loc{static_cast<int32_t>(index)}),
+                MemberNames(symbols.data()));
+  }
 };
 
 // The identifier conversion of the hoisting kind: each identifier becomes an
@@ -544,6 +553,27 @@
   EXPECT_EQ(empty.getHashed("x", StringHash{}("x"), MemberNames(nullptr)), nullptr);
 }
 
+TEST_F(HelpersTest, MemberMapStartsWithTheAcceptedNamesOfAnother) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; i++) names.push_back("name" + std::to_string(i));
+  // Up to eight entries are copied with their hash bytes; a larger map's names are put one by one.
+  for (int count : {5, 8, 20}) {
+    symbols.clear();
+    MemberMap outer, inner;
+    for (int i = 0; i < count; i++) declare(outer, names[i]);
+    inner.putAllNew(arena, outer, [](const Member& m) { return m.loc.start % 2 == 1; }, MemberNames(symbols.data()));
+    // Grows the map past the names it started with, which must stay reachable.
+    declare(inner, "late");
+    EXPECT_EQ(inner.count(), static_cast<size_t>(count / 2 + 1)) << count;
+    EXPECT_NE(inner.get("late", MemberNames(symbols.data())), nullptr) << count;
+    for (int i = 0; i < count; i++) {
+      const Member* m = inner.get(names[i], MemberNames(symbols.data()));
+      ASSERT_EQ(m != nullptr, i % 2 == 1) << count << ", " << i;
+      if (m) EXPECT_EQ(m->loc.start, i) << count;
+    }
+  }
+}
+
 TEST_F(HelpersTest, NodesShareTheirRecordAcrossCopies) {
   E::Dot dot{.target = id(1), .name = "b"};
   // Set before alloc, which copies the record into the store; a later change to this local would
